When Append fails halfway, for example because the disk is full, the bytes that did reach the bookmark file stay there. The start of an address then looks like a bookmark of its own, although the caller was told that nothing was saved. Whatever a failed write put into the file should be taken back out, including a line end added for an unterminated last line. If the last byte cannot be read, Append should fail without writing; today it takes the error for a missing line end. Successful appends must produce the same bytes as before.

Append opens the list for reading and writing, asks endsWithLineEnd whether the last line is ended, and builds the bytes to add. It then seeks to the end, writes, flushes and closes. The result is correct as a yes or no: a short write, a failed flush or an error on closing all give false. What is missing is any care for the file after such a failure, because the function returns and leaves behind whatever the system accepted.

That matters because this format has no marker for an incomplete record. A last line without a line end is legitimate, and Append itself expects one. A fragment of an address therefore cannot be told from a short address. The next successful Append even makes the fragment permanent, since it sees an unended last line and puts CR LF after it before adding its own entry.

A concrete case is a file holding "a\r\n", which is 3 bytes, and an entry of 4096 times 'y'. With CR LF there are 4098 bytes to write. Suppose the file can only grow to 1000 bytes. Under the present lines 997 bytes of 'y' can land on disk before flush() fails. Append returns false, yet the file now holds "a" and a second line of 997 'y' characters. Under the new lines Append also returns false, but the file is cut back to 3 bytes and holds only "a".

The second weakness is in endsWithLineEnd. It joins seek, getChar and the comparison with '\n' in one boolean, so a read error gives the same false as a last byte that is no line end. For "a\r\n" with a failing read, an entry "b" is written as "\r\nb\r\n", which puts an empty line between the two addresses. I want three answers here: ended, open and unreadable. A small enum, LastLine, says that more clearly than a boolean with an output parameter, and Append can return false on Unreadable before it has written anything.

For the rollback I consider writing the whole list anew through a temporary file, as QSaveFile allows. That would make an append atomic, but it copies the complete list for each added address, and it needs free space for a second copy just when space is the likely problem. Remembering the size before the write and cutting the file back to it is cheaper. Shrinking a file normally needs no additional space, so it has a good chance of working on a full disk.

The order of closing and resizing is important. After a failed flush a QFile still holds the unwritten rest in its buffer, and resizing an open QFile flushes first, so the resize would run into the same error and give up. Closing discards the buffer. For that reason writeAndClose always closes the file, and only then does cutBackTo call the static QFile::resize on the path. Closing may try the remaining bytes once more, and that is harmless, because the size is restored afterwards in any case.

Closing can also report an error after flush() has succeeded, and then all the bytes may already be in the file. The present code returns false there, and I keep that. With the cut it also becomes true that the entry is gone, so a user who tries again does not end up with the address twice. ViewBookmarks.cpp already branches on a false result from Append, so nothing has to change there.

cutBackTo must only ever shorten. If the seek fails, or the very first byte is refused, the file still has its old size and there is nothing to do. If something else has made the file shorter in the meantime, resizing to the remembered size would pad it with bytes that nobody wrote. So it compares the current size with the remembered one first and acts only when the file is larger.

An unterminated last line is covered by the same remembered size, because that size is taken before the extra CR LF is written. For a file holding just "a" and the entry "b", a successful call gives "a\r\nb\r\n" under the present and the new lines alike. If the write fails after three bytes, the present lines leave "a\r\nb", while the new lines return to the single byte "a".

A file that did not exist is a special case, since opening it for reading and writing creates it. After a failure it is cut back to zero bytes and stays as an empty file. I do not delete it: when the path is a symbolic link whose target is missing, removing by path would delete the link instead of the new file. An empty list contains no false bookmark, and that is what counts here.

Two limits remain. The cut itself can fail, for instance when the medium has disappeared, and then Append can do no more than return false, as it does now. Two processes that append at the same moment are not coordinated today either, because each seeks to the size that it sees, and one of them could overwrite the other. Cutting back does not solve that, and a lock would be a separate decision.

A test should limit the size that the file may reach, append a long entry, and require both a false result and the same bytes as before the call. It should do this once with an ended last line and once with an open one, because the second case also proves that the extra CR LF is taken back. A following append without the limit should then add exactly one line. The read error is harder to provoke in a portable way, so that branch probably has to rest on review. The successful cases should compare exact bytes, so that the split into helpers cannot change the format.

@@ -9,13 +9,18 @@
 
 const QByteArray LineEnd = "\r\n";
 
-// True when the file's last byte ends a line, or the file is empty.
-bool endsWithLineEnd(QFile& file) {
-    const qint64 size = file.size();
+// The state of a file's last line, which decides what an appended entry needs before it.
+enum class LastLine { Ended, Open, Unreadable };
+
+// Looks at the last byte of a file of this size; an empty file counts as ended.
+// A byte that cannot be read is no proof of an open line, so it is told apart.
+LastLine lastLineOf(QFile& file, qint64 size) {
     if (size == 0)
-        return true;
+        return LastLine::Ended;
     char last = 0;
-    return file.seek(size - 1) && file.getChar(&last) && last == '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return LastLine::Unreadable;
+    return last == '\n' ? LastLine::Ended : LastLine::Open;
 }
 
 // A FIFO or a device could block on opening or never end; a folder is no list.
@@ -24,15 +29,41 @@
     return info.exists() && !info.isFile();
 }
 
+// Writes the bytes at this position and closes the file, whatever happens.
+// Closing can still report an error that writing and flushing did not.
+bool writeAndClose(QFile& file, qint64 position, const QByteArray& bytes) {
+    const bool written =
+        file.seek(position) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
 // One entry is one line, whatever was pasted into it.
 QByteArray withoutLineEnds(QByteArray entry) {
     entry.replace('\r', QByteArray()).replace('\n', QByteArray());
     return entry;
 }
 
+// The bytes that put the entry on a line of its own behind the last line.
+QByteArray lineToAppend(const QByteArray& entry, LastLine lastLine) {
+    QByteArray bytes;
+    if (lastLine == LastLine::Open)
+        bytes = LineEnd;
+    bytes += withoutLineEnds(entry) + LineEnd;
+    return bytes;
+}
+
 // The file's folder, made when missing: the user's data folder may not exist yet.
 bool makeFolderOf(const QString& path) {
     return QFileInfo(path).dir().mkpath(QStringLiteral("."));
+}
+
+// Takes a partly written entry back out of the file. The file must be closed:
+// an open one would first try to flush the very bytes that could not be written.
+// Only ever shortens, so a file that has shrunk meanwhile is not padded.
+void cutBackTo(const QString& path, qint64 size) {
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
 }
 
 } // namespace
@@ -48,14 +79,16 @@
     // Read access as well, to look at the last byte; a missing file is created.
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes;
-    if (!endsWithLineEnd(file))
-        bytes = LineEnd;
-    bytes += withoutLineEnds(entry) + LineEnd;
-    const bool written =
-        file.seek(file.size()) && file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    const qint64 sizeBefore = file.size();
+    const LastLine lastLine = lastLineOf(file, sizeBefore);
+    if (lastLine == LastLine::Unreadable)
+        return false;
+    if (writeAndClose(file, sizeBefore, lineToAppend(entry, lastLine)))
+        return true;
+    // A full disk may have taken only the start of the entry, which would read
+    // as an address of its own from now on.
+    cutBackTo(m_path, sizeBefore);
+    return false;
 }
 
 bool BookmarkFile::ReadAll(QList<QByteArray>& entries) const {
